The measuring step's small parts take their colours from whatever theme is in force when their content is filled in or first painted, and then keep them. If the theme changes afterwards, or content arrives before the part sits inside a themed parent, then the progress chips, capture checklist, microphone guidance, microphone notice, noise chip and automation badge can keep the wrong text, icon and chip colours beside freshly painted backgrounds. These parts should take on the theme in force when it changes and when they are placed or shown, without needing new content and without recreating their child widgets.

These parts get their colours in two different ways. Backgrounds drawn in a paintEvent look the theme up at every paint, so they are always current. Child labels, icons and style sheets get a colour pushed into them once, and they hold that colour until some setter pushes another. When the theme changes, the two halves of one part can therefore disagree.

The checklist shows the cause most clearly. setReadiness returns when the signature equals shown_, and the colours are applied only after that check, while the rows are built. A theme change with the same readiness never gets past the check, so the rows keep the old colours. The chips have the same weakness, because setState rebuilds only when a label or a look has changed and the pill's style sheet is written inside that rebuild.

The microphone card fails differently. Its paintEvent recolours the icon at every paint, but it marks each label as styled at the first paint and skips it from then on. After a switch from a dark to a light theme, the border, fill and icon follow while the title and the texts stay in the dark theme's colours. Styling during paint has a second drawback: the font arrives after the layout has already measured the labels.

The same can happen without any theme switch. QuorvalenTheme::of falls back to the dark theme for a widget that is outside a theme scope. If a setter runs on a part that is not yet inside a themed parent, dark colours are written into its children, and placing the part in a light tree afterwards does not correct them.

The usual Qt answer is to override changeEvent and showEvent, which is what InfoChip does elsewhere in the program. The classes concerned here declare neither, and I want to leave their interface alone. A small QObject that filters the widget's events gives the same hook from inside this file. One ThemeFollower per part takes a restyling function, is owned by the widget, and needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered adding the theme to the comparisons in setReadiness and setState. That would correct the colours only at the next state update, and until then the part would still look wrong. It would also delete and recreate the rows just to recolour them, which the comparisons exist to avoid. Restyling the existing children is cheaper, and it is safe while the widget is being polished or shown, because no child is added or deleted at that moment.

The follower reacts to ParentChange, PaletteChange and Polish when findThemeData finds a theme, and to Show in every case. ParentChange goes only to the widget that is moved, so a part deep inside a view built in advance does not receive it when the whole view is attached; Polish and Show cover that case. I am assuming that a theme scope changes its palette together with its theme data and does so after the new data is in place. That is probably so, but it is worth checking.

The unconditional restyle on Show matters for the card. Once styling leaves paintEvent, a card shown outside any theme scope would otherwise have unstyled labels, whereas today it gets the dark fallback at its first paint. With Show handled this way it still gets that fallback. A part removed from its parent receives ParentChange without a theme, and the follower then leaves its current colours in place. The constructor also restyles at once when the widget already has a themed parent.

To restyle existing children, the code that chooses colours has to be separate from the code that creates widgets. stylePill takes a label and its look. styleChecklist walks the layout and reads each row's look from the property that the row already carries, so setReadiness only builds the rows and then calls it. The kind of icon and the choice between icon and circle depend on the look alone, so they stay in the building code.

MicStatusLabel needs extra care because it styles itself and not a child. Applying a text style may send a PaletteChange to the label, and the follower would answer by applying the style again. styleMicStatus therefore stores the colour in the shownColor property before it applies the style, and it returns early when the wanted colour is already stored. A nested event finds equal colours and stops there. The other parts touch only their children, whose palette events do not reach the watched widget.

Take a chip whose look is current, with an accent of #3366ff in the first theme and #0044cc in the second. Under the present lines the pill's text colour is written as #3366ff when the pill is made, and a later setState with equal chips leaves it there. With the follower, the palette event runs stylePill on the same QLabel with the look current, and the text becomes #0044cc. The fill keeps its alpha of 64 and the border its alpha of 120, both now based on the second accent.

For the checklist, take a row whose look is blocking, with textMuted going from #999999 to #666666. Today the ring's border stays #999999 for as long as the signature is unchanged. Afterwards styleChecklist finds ai_check_open inside the same row and writes a border of #666666, while the row's text takes the new textSecondary. A met row goes through the same function, but there it is the LineIcon that receives the new success colour and the text that receives textPrimary.

The noise chip and the badge need little. The chip's follower repeats the text style for the current sweep_ value, and setLabel shares that function. The badge already gathers its colours in applyColors, which reads the theme and the current tone value, so its follower only has to call it. A theme change in the middle of a tone change therefore gives the right mix of the new success and warning colours, and the spinner is recoloured too when it exists.

A test should place each part under a theme scope, fill it, switch the scope's theme, and compare the children's colours with the new theme without calling a setter again. It should also check that the pills and rows are the same objects before and after, which rules out a hidden rebuild. A second case should fill a part before it has a parent and then place it under a light scope. For the microphone notice, both the warning and the quiet state need checking, since each reads a different colour.

@@ -52,6 +52,106 @@
 
 // Swings 0..1..0 over two periods of a repeating animation.
 double swing(double t) { return t < 0.5 ? t * 2 : (1 - t) * 2; }
+
+// Keeps the colours that were pushed into a part's children in step with the theme. It belongs to
+// the widget it watches and calls the restyling function when the theme in force may have become
+// another one. The function must only restyle what is there: it can run while the widget is being
+// polished or shown, when adding or deleting children would be unsafe.
+class ThemeFollower : public QObject {
+public:
+    using Restyle = std::function<void(const QuorvalenTheme&)>;
+
+    ThemeFollower(QWidget* widget, Restyle restyle)
+        : QObject(widget), widget_(widget), restyle_(std::move(restyle)) {
+        widget->installEventFilter(this);
+        if (findThemeData(widget_)) restyle_(QuorvalenTheme::of(widget_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A widget taken out of its parent has no theme for the moment and keeps its colours.
+            case QEvent::ParentChange:
+            case QEvent::PaletteChange:
+            case QEvent::Polish:
+                if (findThemeData(widget_)) restyle_(QuorvalenTheme::of(widget_));
+                break;
+            // Only the widget that is moved hears of a new parent, not those inside it, so the
+            // theme is looked up once more here. Outside any theme this gives the dark colours,
+            // the same ones that the paint events fall back to.
+            case QEvent::Show:
+                restyle_(QuorvalenTheme::of(widget_));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Restyle restyle_;
+};
+
+// The colours of one progress pill.
+void stylePill(QLabel* pill, ViaProgressChips::Look look, const QuorvalenTheme& colors) {
+    using Look = ViaProgressChips::Look;
+    const QColor color = look == Look::done      ? colors.success
+                         : look == Look::current ? colors.accent
+                                                 : colors.dim;
+    // The fill of the current chip is stronger, 64 of 255 or about a quarter, against 28 or about
+    // a ninth for the others.
+    const int tint = look == Look::current ? 64 : 28;
+    // The fill and border use the form with alpha, since the plain colour name would drop it and
+    // paint them opaque.
+    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 9px; "
+                                       "padding: 2px 10px; font-weight: 700; font-size: 12px; }")
+                            .arg(color.name(), withAlpha(color, tint).name(QColor::HexArgb),
+                                 withAlpha(color, 120).name(QColor::HexArgb)));
+}
+
+// Styles the title and the rows of the checklist. The title is the only item that is itself a
+// label; each row carries its look as a property.
+void styleChecklist(const QLayout* items, const QuorvalenTheme& colors) {
+    using Look = CaptureChecklist::Look;
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget* item = items->itemAt(i)->widget();
+        if (auto* title = qobject_cast<QLabel*>(item)) {
+            applyTextStyle(title, AppTypography::labelNormal(colors.textSecondary));
+            continue;
+        }
+        const Look look = static_cast<Look>(item->property("look").toInt());
+        const QColor color = look == Look::met ? colors.success : look == Look::advisory ? colors.warning : colors.textMuted;
+        // A radius of 8 is half of the circle's 16 px side, which turns the border into a ring.
+        if (auto* circle = item->findChild<QWidget*>(QStringLiteral("ai_check_open")))
+            circle->setStyleSheet(QStringLiteral("border: 1.5px solid %1; border-radius: 8px;").arg(color.name()));
+        if (auto* icon = item->findChild<LineIcon*>()) icon->setColor(color);
+        if (auto* text = item->findChild<QLabel*>())
+            applyTextStyle(text, AppTypography::bodySmall(look == Look::met ? colors.textPrimary : colors.textSecondary));
+    }
+}
+
+// The icon and the texts of the microphone card; its title is told apart by name.
+void styleGuidance(const QWidget* card, const QuorvalenTheme& colors) {
+    for (LineIcon* icon : card->findChildren<LineIcon*>()) icon->setColor(colors.info);
+    for (QLabel* label : card->findChildren<QLabel*>())
+        applyTextStyle(label, label->objectName() == "ai_mic_guidance_title"
+                                  ? AppTypography::labelNormal(colors.textPrimary)
+                                  : AppTypography::bodySmall(colors.textSecondary));
+}
+
+// This label is styled itself, so applying the style can send it a palette change and lead back
+// here. The colour is recorded first, which lets such a nested call end at the comparison.
+void styleMicStatus(QLabel* status, bool warning, const QuorvalenTheme& colors) {
+    const QColor color = warning ? colors.danger : colors.textMuted;
+    if (status->property("shownColor").value<QColor>() == color) return;
+    status->setProperty("shownColor", color);
+    applyTextStyle(status, AppTypography::labelCompact(color));
+}
+
+// The text of the chip for the signal playing.
+void stylePlayingText(QLabel* text, bool sweep, const QuorvalenTheme& colors) {
+    applyTextStyle(text, AppTypography::chipNormal(sweep ? colors.sweepChip : colors.pinkNoiseChip));
+}
 
 }  // namespace
 
@@ -92,6 +192,11 @@
 ViaProgressChips::ViaProgressChips(QWidget* parent) : QWidget(parent) {
     setObjectName("ai_measure_progress_chips");
     new FlowLayout(this, 6, 6);
+    // The pills lie in the layout in the order of chips_.
+    new ThemeFollower(this, [this](const QuorvalenTheme& colors) {
+        for (int i = 0; i < chips_.size() && i < layout()->count(); ++i)
+            if (auto* pill = qobject_cast<QLabel*>(layout()->itemAt(i)->widget())) stylePill(pill, chips_[i].look, colors);
+    });
 }
 
 // Rebuilds the pills only when a label or a look has changed. built_ lets the first call through
@@ -107,18 +212,7 @@
         const Chip& chip = chips_[i];
         auto* pill = new QLabel(chip.look == Look::done ? QString::fromUtf8("✓ ") + chip.label : chip.label);
         pill->setObjectName(QStringLiteral("ai_measure_chip_%1").arg(i));
-        const QColor color = chip.look == Look::done      ? colors.success
-                             : chip.look == Look::current ? colors.accent
-                                                          : colors.dim;
-        // The fill of the current chip is stronger, 64 of 255 or about a quarter, against 28 or
-        // about a ninth for the others.
-        const int tint = chip.look == Look::current ? 64 : 28;
-        // The fill and border use the form with alpha, since the plain colour name would drop it
-        // and paint them opaque.
-        pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 9px; "
-                                           "padding: 2px 10px; font-weight: 700; font-size: 12px; }")
-                                .arg(color.name(), withAlpha(color, tint).name(QColor::HexArgb),
-                                     withAlpha(color, 120).name(QColor::HexArgb)));
+        stylePill(pill, chip.look, colors);
         pill->setProperty("look", int(chip.look));
         layout()->addWidget(pill);
     }
@@ -150,6 +244,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    new ThemeFollower(this, [this](const QuorvalenTheme& colors) { styleChecklist(layout(), colors); });
 }
 
 // Called with each new readiness, but rebuilds the rows only when the signature changes. The order
@@ -166,10 +261,7 @@
     if (signature == shown_) return;
     shown_ = signature;
     deleteLayoutItems(layout());
-    const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    auto* title = new QLabel(l10n.pick("Before capturing", "Antes de capturar", "Antes de capturar"));
-    applyTextStyle(title, AppTypography::labelNormal(colors.textSecondary));
-    layout()->addWidget(title);
+    layout()->addWidget(new QLabel(l10n.pick("Before capturing", "Antes de capturar", "Antes de capturar")));
     for (CaptureCriterion criterion : order) {
         auto* item = new QWidget;
         item->setObjectName(keyOf(criterion));
@@ -177,34 +269,26 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         const Look look = lookOf(readiness, criterion);
-        const LineIconKind kind = look == Look::met ? LineIconKind::checkCircle
-                                  : look == Look::advisory ? LineIconKind::warning
-                                                           : LineIconKind::info;
-        const QColor color = look == Look::met ? colors.success : look == Look::advisory ? colors.warning : colors.textMuted;
-        // A blocking criterion gets an open circle instead of an icon: a radius of 8 is half of
-        // the 16 px side, which turns the border into a ring. The other two looks use a LineIcon
-        // of the same size, so the texts stay aligned.
+        // Read again by styleChecklist, which gives the row its colours.
+        item->setProperty("look", int(look));
+        // A blocking criterion gets an open circle instead of an icon. The other two looks use a
+        // LineIcon of the same size, so the texts stay aligned.
         if (look == Look::blocking) {
             auto* circle = new QWidget;
             circle->setObjectName("ai_check_open");
             circle->setFixedSize(16, 16);
-            circle->setStyleSheet(QStringLiteral("border: 1.5px solid %1; border-radius: 8px;").arg(color.name()));
             row->addWidget(circle);
         } else {
-            auto* icon = new LineIcon(kind, 16);
-            icon->setColor(color);
-            row->addWidget(icon);
+            row->addWidget(new LineIcon(look == Look::met ? LineIconKind::checkCircle : LineIconKind::warning, 16));
         }
-        item->setProperty("look", int(look));
-        auto* text = new QLabel(measure_labels::criterionLabel(l10n, criterion, readiness.engine()));
-        applyTextStyle(text, AppTypography::bodySmall(look == Look::met ? colors.textPrimary : colors.textSecondary));
-        row->addWidget(text, 1);
+        row->addWidget(new QLabel(measure_labels::criterionLabel(l10n, criterion, readiness.engine())), 1);
         layout()->addWidget(item);
     }
+    styleChecklist(layout(), QuorvalenTheme::of(this));
 }
 
 // Builds the texts once, from the guidance and the language current at that moment. Colours and
-// fonts are left to paintEvent, where the theme is looked up.
+// fonts are left to the theme follower, which also renews them when the theme changes.
 MicGuidanceCard::MicGuidanceCard(const MicrophoneGuidance& guidance, QWidget* parent) : QWidget(parent) {
     setObjectName("ai_mic_guidance");
     const AppLocalizations& l10n = currentL10n();
@@ -235,22 +319,14 @@
         column->addWidget(line);
     }
     row->addLayout(column, 1);
-}
-
-// Styles the children on the way to painting the background. The icon's colour is set at each
-// paint, while a label is styled at its first paint only.
+    // Comes last, since the labels become children of the card only when their column joins the row.
+    new ThemeFollower(this, [this](const QuorvalenTheme& colors) { styleGuidance(this, colors); });
+}
+
+// Paints the background only. The children are styled outside of painting, because a style change
+// can in turn ask for another paint.
 void MicGuidanceCard::paintEvent(QPaintEvent*) {
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    for (LineIcon* icon : findChildren<LineIcon*>()) icon->setColor(colors.info);
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->property("styled").isNull()) {
-            // The mark is kept on the label itself. Without it the text style would be applied
-            // again at every paint, and a style change can in turn ask for another paint.
-            label->setProperty("styled", true);
-            applyTextStyle(label, label->objectName() == "ai_mic_guidance_title"
-                                      ? AppTypography::labelNormal(colors.textPrimary)
-                                      : AppTypography::bodySmall(colors.textSecondary));
-        }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withAlpha(colors.info, 90), 1));
@@ -265,6 +341,7 @@
     setWordWrap(true);
     // The text can contain the microphone's name, so it is kept from being read as rich text.
     setTextFormat(Qt::PlainText);
+    new ThemeFollower(this, [this](const QuorvalenTheme& colors) { styleMicStatus(this, warning_, colors); });
 }
 
 // The order of the tests sets the priority: suspected processing outranks the kind of microphone,
@@ -294,10 +371,9 @@
         warning_ = true;
     }
     // At most two lines, cut with an ellipsis.
-    const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     // The style must be applied before the metrics are read, or the text would be measured in the
     // previous font.
-    applyTextStyle(this, AppTypography::labelCompact(warning_ ? colors.danger : colors.textMuted));
+    styleMicStatus(this, warning_, QuorvalenTheme::of(this));
     const QFontMetrics metrics(font());
     // Allows the text two widths of the label: 150 px gives 300 px of text. The floor of 60 keeps
     // some text visible when the label is still very narrow. The room is taken from the width at
@@ -320,6 +396,8 @@
     row->setSpacing(6);
     row->addWidget(iconSlot_);
     row->addWidget(text_);
+    // The pill and the icon look the theme up at each paint, so only the text has to follow it.
+    new ThemeFollower(this, [this](const QuorvalenTheme& colors) { stylePlayingText(text_, sweep_, colors); });
     connect(pulse_, &FrameAnimation::ticked, this, qOverload<>(&QWidget::update));
     if (MotionSettings::animationsEnabled()) pulse_->repeat();
 }
@@ -336,9 +414,8 @@
 void PinkNoiseChip::setLabel(const QString& label, bool sweep) {
     sweep_ = sweep;
     setObjectName(sweep ? "ai_sweep_chip" : "ai_pink_noise_chip");
-    const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     text_->setText(label);
-    applyTextStyle(text_, AppTypography::chipNormal(sweep ? colors.sweepChip : colors.pinkNoiseChip));
+    stylePlayingText(text_, sweep, QuorvalenTheme::of(this));
     update();
 }
 
@@ -573,6 +650,8 @@
         leaving_->setProgress(textIn_->value());
     });
     connect(tone_, &FrameAnimation::ticked, this, &AutomationBadge::applyColors);
+    // applyColors looks the theme up itself, through color(), so the one passed in is not needed.
+    new ThemeFollower(this, [this](const QuorvalenTheme&) { applyColors(); });
 }
 
 QString AutomationBadge::text() const { return text_->text(); }
@@ -637,9 +716,9 @@
     applyColors();
 }
 
-// Runs at each step of the tone animation and at the end of setInputs. ring_ is null until the
-// first busy state, hence the check. The update is needed because the frame and fill painted by
-// paintEvent use the same colour.
+// Runs at each step of the tone animation, at the end of setInputs and whenever the theme may have
+// changed. ring_ is null until the first busy state, hence the check. The update is needed because
+// the frame and fill painted by paintEvent use the same colour.
 void AutomationBadge::applyColors() {
     const QColor color = this->color();
     if (ring_) ring_->setColor(color);
